When the database refuses to delete an employee's records or to mark him as departed, RemoveEmployees still treats him as handled. The operator log says he was deleted or has left, he appears in `processed`, and the steps after the loop include him. He can lose his Userinfo row while records remain, or be removed from the terminals although he never left.

A refused employee should be left out of the operator log, `processed` and those later steps. The progress window should name him with the reason, and the remaining employees should still be handled.

The loop calls MarkUserLeft for a departure and DeleteUserRecords for a deletion. Both return a bool. The result of MarkUserLeft is dropped, and the result of DeleteUserRecords only decides whether PruneTemplateCache runs. After that, WriteOperatorLog and `outcome.processed << id` run for every employee the loop reaches, whatever the database answered. The existing comment says a failure is passed over, which is right for the loop itself, but nothing afterwards can tell a refused employee from a handled one.

That matters because `processed` drives everything that follows. The terminal step builds its set from it, and the final cleanup for a deletion walks it and takes away the Userinfo rows. A refused deletion therefore leaves records that refer to an employee whose own row is then deleted. A refused departure with the box ticked is at least as bad: the person is still on the staff in the database, yet he is handed on for removal from the terminals. In both cases the operator log states something that did not happen.

Take a deletion of employees 1, 2 and 3 where the database refuses employee 2. Under the present lines `processed` becomes 1, 2, 3, the log gets three entries, and the cleanup covers employee 2 as well. Under the new lines `processed` is 1, 3, the log gets two entries, and employee 2 keeps his Userinfo row. The progress window shows a stamped line made of the log text, his id and the reason. StepProgress still runs three times, so the bar reaches its end.

I put the database change for one employee into a small helper that returns whether it succeeded and passes the reason back through a string. Both MarkUserLeft and DeleteUserRecords already accept a pointer for that reason, so nothing new is needed from them. Pruning the template cache belongs to a successful deletion, so it moves into the helper and keeps its present condition. The loop is then left with one decision: log and list the employee, or report him.

Filtering at the later steps would be an alternative, with a second list of failed ids beside `processed`. I prefer to keep refused ids out of `processed`, because the set for the terminal step and the cleanup loop both read that list already and become correct without further checks. Ending the whole run at the first refusal would be worse, since one bad employee would block the others, and the present design clearly wants the next one to go on.

For the message I use ProgressLine rather than a box. A box per refused employee would interrupt a long run, whereas the progress log is where the operator already follows it. Building the line from `logText` also avoids a new language key. In the example above, it reads 删除员工2 followed by a colon and the database's reason.

The change opens one new case: every employee may be refused, so that the run ends unstopped with an empty `processed`. With the box ticked, the present condition would still enter the terminal step with no employees to remove. I add a check that the list is not empty, so `fromTerminals` stays false there and no terminal operation starts for nobody. One question still has to be checked elsewhere: whether DeleteUserRecords undoes its earlier deletions when a later one fails. If it does not, a refused employee may have lost some records, but keeping his row at least lets the operator select him and try again.

A test should make the database refuse one employee in the middle of a selection and pin that `processed` holds only the others, that his Userinfo row survives, that the operator log has no entry for him, and that a progress line contains his id. A second test should refuse a departure with the box ticked and expect him to be absent from the terminal operation. A third should refuse the only selected employee and expect `started` true, `processed` empty and `fromTerminals` false. A run without refusals should give the same list and log as today.

@@ -1,7 +1,8 @@
 /*
  * Deletes employees or marks them as departed, first in the database and then, if asked, on the
  * terminals. RemoveEmployees checks the right, asks the operator and handles one employee after
- * another, and the list of processed ids drives what follows. For a deletion the rights are copied
+ * another, and the list of processed ids drives what follows; an employee whose change the database
+ * refuses stays out of that list. For a deletion the rights are copied
  * beforehand and put back for the terminal operation, which finds its terminals through UserPower.
  * The Userinfo rows go last because that operation still reads the people from them.
  */
@@ -60,6 +61,19 @@
     return q.execSql();
 }
 
+// Makes the change of one employee in the database: a deletion removes his records, a departure
+// moves him to the departed staff. False when the database refused it; error then says why.
+bool ProcessEmployee(TRemoval kind, const QString &userId, QString &error)
+{
+    if (kind == TRemoval::Leave)
+        return MarkUserLeft(userId, &error);
+    if (!DeleteUserRecords(userId, &error))
+        return false;
+    // A deleted employee's fingers leave the one-to-many check with him.
+    PruneTemplateCache(userId);
+    return true;
+}
+
 } // namespace
 
 TRemovalOutcome RemoveEmployees(TDM &dm, TRemoval kind, const QStringList &userIds, OperatorInterface &op, const TLoginUser &user)
@@ -96,21 +110,24 @@
             outcome.stopped = true;
             break;
         }
-        // A failure for one employee is passed over; the next one goes on. A deleted employee's
-        // fingers leave the one-to-many check with him.
-        if (!deleting)
-            MarkUserLeft(id);
-        else if (DeleteUserRecords(id))
-            PruneTemplateCache(id);
-        WriteOperatorLog(user.ID, logText + id);
-        outcome.processed << id;
+        // An employee the database refuses is named in the progress window with the reason, and the
+        // next one goes on. He is neither logged nor listed as processed, so the steps after the
+        // loop leave him alone.
+        QString error;
+        if (ProcessEmployee(kind, id, error)) {
+            WriteOperatorLog(user.ID, logText + id);
+            outcome.processed << id;
+        } else {
+            op.ProgressLine(StampedLine(logText + id + QStringLiteral(": ") + error));
+        }
         op.StepProgress();
     }
     const QString endText =
         outcome.stopped ? PersonnelResource("CommProcess3", "操作被终止") : PersonnelResource("CommProcess2", "操作完成");
     op.EndProgress(endText);
 
-    if (!outcome.stopped && answer.checked) {
+    // When every employee was refused, there is nobody to remove from the terminals.
+    if (!outcome.stopped && answer.checked && !outcome.processed.isEmpty()) {
         const QSet<QString> processed(outcome.processed.begin(), outcome.processed.end());
         // Example: employee 7 held rights on terminals 2 and 5. Both rows are inserted again, so
         // the call below finds these two terminals; with no rows it would find none and return
@@ -122,7 +139,8 @@
         outcome.fromTerminals = RunOnEmployeeTerminals(dm, doDeleteUsers, outcome.processed, op, user);
     }
     // This also runs after Stop and when the box was not ticked, but only for the processed
-    // employees. A departure skips it and keeps its rows.
+    // employees: one whose records could not be deleted keeps his Userinfo row, so that the deletion
+    // can be tried again. A departure skips it and keeps its rows.
     if (deleting)
         for (const QString &id : outcome.processed) {
             // Rights the terminal operation left (a terminal that did not answer) go with the employee.
